The table tests leave gaps in what they check. `DestructorVisitsEveryBucket` proves that each value reaches the data destructor exactly once, but values that share a bucket could arrive in any order and it would still pass. No test runs the same inserts under several hash functions and bucket counts, and none uses keys that differ only after a NUL, which `string_hash` ignores. Please cover lookup, repeated keys, bucket choice and destruction order across a range of hashes and bucket counts, including a hash result equal to the bucket count. Existing guarantees must stay checked.

I start from `DestructorVisitsEveryBucket`, because it has the clearest weakness. It inserts 300 keys into a table with 101 buckets, lets the table go out of scope, and then walks `destroyed` with a `seen` vector. That loop rejects a value outside 0 to 299 and a value that arrives twice, and the size check after it rejects a missing one. It never looks at the order in which the values arrive.

Order matters here because the table promises it. `HashTable` describes each bucket as a list of pairs in insertion order, and its destructor walks each list from the front. With 300 keys over 101 buckets, some keys must share a bucket, so this test already produces chains whose order could be checked. If the destructor walked each chain backwards, every value would still be seen once and the test would pass.

The second gap is breadth. The result of `hash` depends on two things together, the installed function and the bucket count, and the interesting cases sit at the edges of that pair. One bucket, two buckets, far more buckets than keys, and a function whose result is exactly the count all take slightly different routes through the same few lines. I want one sequence of operations that runs over all of those pairs, with nothing in the expectations tuned by hand to a particular one.

For that I need an expected result that does not come from the table. `Model` is a vector of keys in insertion order, and the value stored with a key is that key's position in the vector. Lookup in the model is `std::find` from the front, so `oldest` returns the position of the first equal key, or -1 when there is none. This matches the rule that `find` keeps returning the older entry after a duplicate insert, and it involves no hashing.

Using positions as values has a second benefit. Values are distinct even when keys repeat, so a value handed to `record_destroy` identifies both its key and its turn in the insertion order. I considered a `std::map` from key to first value, but it would lose the later duplicates, and those still have to be destroyed. A plain vector keeps them all, and for a few hundred entries the linear search costs nothing worth worrying about.

The destruction check groups values by bucket and compares chains. `check_destroyed` builds the expected chains by going through the model in order, builds the actual chains by going through `destroyed`, and compares the two. A missing value, a repeated value or a swapped pair inside a chain each makes some chain differ. I compare per chain rather than as one flat list because the documented promise is insertion order within a bucket. The order in which buckets are visited is an implementation detail that I do not want to pin down.

The range assertions from the `seen` loop have to move into that helper and stay fatal. A value from `destroyed` is used as an index into `model.keys`, so a wrong one must stop the helper before the lookup. `ASSERT_GE` and `ASSERT_LT` return from the helper only, which is enough, since nothing else in it should run after a bad value. In `DestructorVisitsEveryBucket` I also keep the explicit size check of 300, because it gives a shorter failure message than a comparison of 101 vectors.

Take seven buckets and `zero_hash`, with 200 inserts. Every value lands in bucket 0, so the expected chain there is 0, 1, 2 and so on up to 199, and the other six chains are empty. If the values arrived as 199 down to 0, a `seen` loop like the present one would mark each of them once and find nothing wrong. The chain comparison fails at once, because bucket 0 would start with 199 instead of 0.

The boundary case needs a new helper hash. `count_hash` returns the bucket count it is given, which is the smallest result that is out of range. With five buckets it returns 5, the comparison `h < size` is false, and 5 % 5 gives bucket 0. If that comparison were ever written as less than or equal, `hash` would return 5 and the index would run past the last bucket. The case also shows that the table passes its own bucket count to the function, since the expected value is computed from that count.

The existing `huge_hash` fits the same run without any change. It gives 1000 plus the key length, so with five buckets a two-character key such as "k7" goes to 1002 % 5, which is 2, and a three-character key such as "k10" goes to 1003 % 5, which is 3. That yields two populated chains with interleaved inserts, a useful middle ground between a single chain and a well-spread table. With one bucket, every result has to be reduced to 0.

The run itself inserts 200 times over 60 distinct keys, so each key is inserted three or four times. Before each insert I compare `find` with the model, which expects nothing for the first 60 steps and the oldest value afterwards. For "k0" the inserted values are 0, 60, 120 and 180, and `find` must give 0 every time after the first insert. At the end I look up 80 keys, of which the last 20 were never inserted, so absence is also checked against populated buckets.

Keys that differ only after a NUL deserve a test of their own. `string_hash` reads characters up to the first NUL, so "ab", the five-byte string "ab\0cd" and the three-byte string "ab\0" all hash to 19 at a count of 101. The table compares whole `std::string` keys, so they are three separate entries with values 0, 1 and 2. Before each insert the lookup must come back empty, even though from the second key on the bucket already holds a lookalike. The strings with a NUL need an explicit length, or the constructor would cut them short.

I considered gtest's value-parameterised tests for the pairs of hash and count. A local array of named cases with `SCOPED_TRACE` reports which pair failed just as well, needs no instantiation macro, and keeps the pairs next to the loop that uses them. Since the table is rebuilt for each case, `destroyed` has to be cleared inside the loop, otherwise the values of one case would be counted against the next.

The opening comment also needs attention, because it describes the helper hashes as forcing keys into one bucket or past the bucket count. It has to mention a result equal to the count, and it should say what the model is for. The only new header is `<algorithm>`, for `std::find`. All the expectations follow from how `HashTable` and `string_hash` are documented and behave today, so I expect the tests to pass without touching the table itself.

@@ -2,7 +2,9 @@
  * Tests for a string hash and a chained hash table keyed by strings. The hash is checked against
  * fixed vectors and against its range, and the table is driven through insertion, lookup,
  * collisions, duplicate keys and destruction. The helper hashes force every key into one bucket,
- * or past the bucket count. record_destroy collects each value the table's data destructor is
+ * or give exactly the bucket count, or a result past it. Model keeps the inserted keys in order
+ * without hashing, so one run of inserts can be checked under several hashes and bucket counts.
+ * record_destroy collects each value the table's data destructor is
  * handed, so the tests can check both order and count. destroyed is shared global state, so each
  * test that reads it clears it first.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,55 @@
 // gives 1002.
 unsigned int huge_hash(const std::string& s, unsigned long) {
     return 1000u + static_cast<unsigned int>(s.size());
+}
+
+// Returns the bucket count itself, the smallest result that is out of range, so the table must
+// reduce every key to bucket 0.
+unsigned int count_hash(const std::string&, unsigned long n) {
+    return static_cast<unsigned int>(n);
+}
+
+using Table = HashTable<std::string, int>;
+
+// What was inserted into a table, in order. Each value is the position of its key in keys, so
+// all values differ even when keys repeat.
+struct Model {
+    std::vector<std::string> keys;
+
+    void insert(Table& table, const std::string& key) {
+        table.insert(key, static_cast<int>(keys.size()));
+        keys.push_back(key);
+    }
+
+    // The value of the oldest entry with this key, or -1 if there is none.
+    int oldest(const std::string& key) const {
+        auto it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+    }
+};
+
+// The value the table finds for key, or -1 for null, to compare with Model::oldest.
+int found(Table& table, const std::string& key) {
+    auto* p = table.find(key);
+    return p ? p->value : -1;
+}
+
+// Checks that destroyed holds every value of the model exactly once, and that values sharing a
+// bucket came in insertion order. The order of the buckets themselves is left open.
+void check_destroyed(const Model& model, Table::HashFunction hash, unsigned long buckets) {
+    const int count = static_cast<int>(model.keys.size());
+    auto bucket = [&](int v) { return hash(model.keys[v], buckets) % buckets; };
+    std::vector<std::vector<int>> want(buckets);
+    for (int v = 0; v < count; v++) {
+        want[bucket(v)].push_back(v);
+    }
+    std::vector<std::vector<int>> got(buckets);
+    for (int v : destroyed) {
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, count);
+        got[bucket(v)].push_back(v);
+    }
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
@@ -93,6 +145,64 @@
     EXPECT_EQ(table.find("tex500"), nullptr);
 }
 
+TEST(HashTable, AgreesWithModelUnderEachHashAndCount) {
+    struct Case {
+        const char* name;
+        Table::HashFunction hash;
+        unsigned long buckets;
+    };
+    const Case cases[] = {
+        {"real hash, one bucket", string_hash, 1},
+        {"real hash, two buckets", string_hash, 2},
+        {"real hash, more buckets than keys", string_hash, 4096},
+        {"one chain", zero_hash, 7},
+        {"hash equal to the count", count_hash, 5},
+        {"hash past the count", huge_hash, 5},
+        {"hash past the count, one bucket", huge_hash, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyed.clear();
+        Model model;
+        {
+            Table table(c.buckets);
+            table.set_hash_function(c.hash);
+            table.SetDataDestructor(record_destroy);
+            // 60 distinct keys, each inserted three or four times.
+            for (int i = 0; i < 200; i++) {
+                const std::string key = "k" + std::to_string(i % 60);
+                EXPECT_EQ(found(table, key), model.oldest(key)) << key;
+                model.insert(table, key);
+            }
+            // k60 to k79 were never inserted.
+            for (int i = 0; i < 80; i++) {
+                const std::string key = "k" + std::to_string(i);
+                EXPECT_EQ(table.hash(key), c.hash(key, c.buckets) % c.buckets) << key;
+                EXPECT_EQ(found(table, key), model.oldest(key)) << key;
+            }
+            EXPECT_TRUE(destroyed.empty());
+        }
+        check_destroyed(model, c.hash, c.buckets);
+    }
+}
+
+TEST(HashTable, KeysAlikeUpToNulStayDistinct) {
+    // string_hash stops at the NUL, so all three share bucket 19, but the table compares whole
+    // keys.
+    const std::string keys[] = {"ab", std::string("ab\0cd", 5), std::string("ab\0", 3)};
+    Table table(101);
+    table.set_hash_function(string_hash);
+    Model model;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(table.hash(key), 19u);
+        EXPECT_EQ(found(table, key), -1);
+        model.insert(table, key);
+    }
+    for (const std::string& key : keys) {
+        EXPECT_EQ(found(table, key), model.oldest(key));
+    }
+}
+
 TEST(HashTable, CollisionsAndDuplicates) {
     destroyed.clear();
     {
@@ -132,6 +242,7 @@
 }
 
 TEST(HashTable, DestructorVisitsEveryBucket) {
+    Model model;
     destroyed.clear();
     {
         // 300 keys over 101 buckets fill many chains; each value 0 to 299 must reach the
@@ -140,16 +251,11 @@
         table.set_hash_function(string_hash);
         table.SetDataDestructor(record_destroy);
         for (int i = 0; i < 300; i++) {
-            table.insert(std::to_string(i), i);
-        }
-    }
-    std::vector<bool> seen(300, false);
-    for (int v : destroyed) {
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 300);
-        EXPECT_FALSE(seen[v]) << v;
-        seen[v] = true;
-    }
+            model.insert(table, std::to_string(i));
+        }
+    }
+    // Keys that share a bucket must also come in insertion order.
+    check_destroyed(model, string_hash, 101);
     EXPECT_EQ(destroyed.size(), 300u);
 }
 
